The dictionary window tests choose an item from the tree window's code menus, but no test covers a user who opens a menu and closes it without choosing. Please cover that for the file heading, a field, a key and a relation. A menu should be offered, the clipboard text and an existing mark should stay as they were, and no message should appear. Otherwise a stray click could silently overwrite copied code.

The tests drive the tree window's menus through choosers, and pick is the shared one: it looks up an item by its text and returns that item's id. It always stands for a user who clicks something. The other common outcome, where the menu opens and the user presses Escape or clicks elsewhere, has no helper and no test. DictTreeWindow::popupFor documents this outcome, because its chooser may return 0 for no choice. If the window ever treated 0 as an item, generated code would replace what the user had copied.

I add a second chooser next to pick, called dismiss, which returns 0. Returning 0 alone is not enough, because a test that only sees an unchanged clipboard would also pass if no menu had been offered. So dismiss copies the offered items into a vector that the caller owns, and the test requires that vector to be non-empty. I considered passing pick a text that matches no item, but then the test would depend on what menuItemId answers for an unknown text, and it would read like a typing mistake. An explicit chooser says what the user does.

The new test opens the Customer tree with abcMode off and first chooses "?Field" on CustNo, which puts "?CUS:CustNo" on the clipboard. Starting from a known, non-empty text matters, because a dismissal that cleared the clipboard would go unnoticed if the clipboard were empty to begin with. Only after that do I check the box of LastName, since a mark could change which field the "?Field" item writes. The mark is there to show that closing a menu does not reset the user's selection.

Two inputs show the difference. On the CustNo line, pick("?Field") returns the id of that item and the clipboard becomes "?CUS:CustNo", and this is the only kind of outcome pick can express. With dismiss on the same line, the chooser receives the menu, records its items and returns 0, and the clipboard must still read "?CUS:CustNo". On line 0, the file heading, dismiss must likewise record at least one item and leave both the text and the LastName mark alone.

The loop covers four lines: the heading, the field, the key KeyName and the relation to Orders. Their menus are probably built from different data, so one of them alone would say little about the others. A name that is missing from the tree makes lineNamed return -1, so the loop checks each of its line numbers before it opens a menu there. The vector is created anew for each line, so items from an earlier menu cannot satisfy a later check. I fetch the LastName item again through itemOf after each menu, so the test does not rely on the widget items staying the same objects. The final check on f.dialogs.shown pins down that closing these menus brings up no message. Nothing in the window itself has to change for this.

@@ -119,6 +119,17 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Builds a MenuChooser that closes the menu without a choice, as Escape would. The items the menu
+// offered are added to `offered`, so a test can tell a dismissed menu from one that never opened.
+auto dismiss(std::vector<runtime::MenuItem>& offered)
+{
+    return [&offered](const dictionary::CodeMenu& menu) {
+        for (const dictionary::CodeMenuEntry& e : menu)
+            offered.push_back(e.item);
+        return 0;
+    };
 }
 
 auto pick(const std::string& text)
@@ -577,6 +588,33 @@
         QVERIFY(f.dialogs.shown.empty());
     }
 
+    void aDismissedMenuChangesNothing()
+    {
+        Shop f;
+        f.session.modes().abcMode = false;
+        std::unique_ptr<dictionary::DictTreeWindow> window(
+            dictionary::DictTreeWindow::open(f.session, "SHOP.dic", "Customer"));
+        QVERIFY(window);
+        const dictionary::FileTree& tree = window->tree();
+        // Known text on the clipboard first, then a mark; both have to outlast the menus.
+        const int field = lineNamed(tree, "1", "CustNo");
+        window->popupFor(field, pick("?Field"));
+        const std::string before = f.clipboard();
+        QCOMPARE(before, std::string("?CUS:CustNo"));
+        const int marked = lineNamed(tree, "1", "LastName");
+        window->itemOf(marked)->setCheckState(0, Qt::Checked);
+        // The file heading, a field, a key and a relation.
+        for (const int line : {0, field, lineNamed(tree, "2", "KeyName"), lineNamed(tree, "R", "Orders")}) {
+            QVERIFY(line >= 0);
+            std::vector<runtime::MenuItem> offered;
+            window->popupFor(line, dismiss(offered));
+            QVERIFY(!offered.empty());
+            QCOMPARE(f.clipboard(), before);
+            QCOMPARE(window->itemOf(marked)->checkState(0), Qt::Checked);
+        }
+        QVERIFY(f.dialogs.shown.empty());
+    }
+
     void assignmentWindowEditsAndTakesDroppedFields()
     {
         config::testing::ScratchSession f;
